The write-again tests only run targets that keep no records of earlier writes, and nothing touches the drive between two writes. The shortcut that lets a target skip a file it remembers is therefore untested here, and that is where a stale memory could leave wrong bytes on the drive. Run the whole sequence with records kept as well, on the local folder and on the simulated device. Extend it with a move that is undone, files altered or deleted on the drive, and a write from another computer in between. The existing tests keep their names and checks.

The header comment of this file makes a strong promise: after any write, the files are byte for byte what a plain full write makes, and a file is written again exactly when its bytes change. The sequence in `writesAgain` checks that promise for a full write, a repeat, a rename and a move. In all of these steps the library is what changes, and the drive is always as the previous step left it.

A target has a second way to decide that a file is unchanged. `keepRecordsIn` gives it a folder where it may keep what it knows of the files it wrote, so that a later write can tell an unchanged file without reading it. Both `folderTarget` and `sshTarget` override it. In `step`, the target comes from `target()` and goes straight to `writeTo`, with no call to `keepRecordsIn` between them. As far as the sequence itself goes, that shortcut is never asked for.

This is the path where a mistake does the most harm. A target that compares bytes can hardly leave a wrong file behind, because it looks at the file. A target that trusts a record can, if the record describes a file that has since been replaced. The user would then see a write that succeeds and a slot that plays or shows the wrong thing.

So I want the same sequence to run in two modes, with and without records. A small scoped enum, `records::none` and `records::kept`, says which at the call site, where a bare `true` would say nothing. `writesAgain` makes the folders inside its own `TempDir`, away from the plugin folder, so the files a target keeps there can't show up among the files and folders on the drive.

Passing the mode alone is not enough, though. Take a faulty target that remembers only the digest of what it last wrote per file and never checks that the file is still the same one. The repeat finds equal digests and skips correctly, and the rename and the move bring new digests and write correctly. Such a target gets through the present steps even with records on, because nothing ever happens to the drive that its memory doesn't know about.

The first new step after the present ones undoes the move. Bell leaves the front of list 1 and returns to list 2, which the previous step emptied. Three WAV files have to be written: the first two slots of list 1 get their former tables back, and `U2-01.wav` appears again. A target that remembered `U2-01.wav` from before the move and didn't notice that the file is gone would skip it. I also take `beforeMove` ahead of the move and compare the whole tree with it, stamps aside, since the library is then back in exactly that state.

The second new step changes the drive itself. I flip the lowest bit of the last byte of `U3-10.wav`, keep its size, and put its modification time back with `last_write_time`. I also delete one name button, `user_name_U1-02_on.png` in the Pictures folder. The next write has to return exactly four names: that picture, that WAV file and the two stamps.

Restoring the modification time is deliberate. The interface says a file is compared by bytes, never by name or time, and the marks kept in records include the change time as well as the modification time. Putting the modification time back moves the change time on, so a correct record still notices. A shortcut that looked only at size and modification time would leave the damaged WAV file in place, and the expected list would lack `U3-10.wav`. Without records the byte comparison finds the difference, so the step holds in both modes.

The third addition is two computers sharing one drive. I point `recordsFolder` at a second folder, rename slot 2 of list 1 to "Elsewhere" and write. Then I switch back to the first folder, rename the slot to "Renamed" and write again. The first computer's records now hold the digest of the "Renamed" button, which is exactly the digest of the bytes it is about to write, while the file on the drive shows "Elsewhere". Only the mark says that the file was replaced.

The values make the difference concrete. The digest-only target would return just `names.txt` or even only the stamps in that last write, depending on which files it remembers. The right answer is the same seven names as for the first rename: four button images, `names.txt` and two stamps. Since that list is now expected three times, I give it a name, `renamedFiles`, instead of repeating the literal. The check for "one renamed" stays exactly as strict as it is.

One more write then comes from the second computer with the library unchanged. Its records describe the "Elsewhere" files, so neither mark nor digest fits any more, yet the drive already holds the right bytes. The answer must be only `stamps`. This guards the opposite error, where a stale record makes a target rewrite a file that is fine.

I considered asserting that the records folder isn't empty after the first write, to prove that the shortcut is really in use. I leave that out, because the interface only says that a target may keep something there, and what it keeps and where is its own affair. The sequence tests what a user can observe on the drive, and that has to be right whether or not a record is used. Tests of the stored records themselves probably belong elsewhere.

The two test bodies become functions that take the mode, so the local folder and the simulated device are each set up in one place. `ZB_REQUIRE_MPC_SIM` expands to `GTEST_SKIP`, which returns from a function returning void, so it still works in the helper as long as the test does nothing after the call. The existing names `LocalFolder` and `SimulatedMpcWithQuotesBlanksAndDollarsInItsPath` remain, in case a filter uses them, and each gets a sibling with records kept. A parameterised suite would share the bodies just as well, but it would rename both tests.

The cost is run time: nine writes per test instead of four, and four tests instead of two. The tables are tiny, between one and four frames, so I accept that. The later part of `step` presumably goes on comparing the drive with a fresh full write after each of them, as the header comment promises, so the new steps get that check without asking for it. The header comment itself should now say that the promise holds with records, without them, and when the drive changes between two writes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes after writes, to a local folder and to the simulated MPC: every
 // file ends byte for byte as a plain full write makes it, and a file is
-// written again exactly when its bytes change.
+// written again exactly when its bytes change. This holds whether or not the
+// target keeps records of what it wrote, and also when the files on the
+// drive were changed by someone else between two writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,8 +88,12 @@
     return withoutStamps(filesUnder(plugin.parent_path()));
 }
 
-// Runs the sequence on one target; target() gives a fresh one on the same folder.
-void writesAgain(const fs::path& plugin, const std::function<std::unique_ptr<zb::target>()>& target) {
+// Whether the targets of a sequence are given a folder for their records.
+enum class records { none, kept };
+
+// Runs the sequence on one target; target() gives a fresh one on the same
+// folder, which finds the records of the ones before it when they are kept.
+void writesAgain(const fs::path& plugin, const std::function<std::unique_ptr<zb::target>()>& target, records mode) {
     TempDir d;
     auto lib = zb::openLibrary(d / "library");
     ASSERT_TRUE(lib->fromDevice({{0, 0, "Saw", tableOf(3, 0)},
@@ -95,10 +101,16 @@
                                  {1, 0, "Bell", tableOf(4, 2)},
                                  {2, 9, "Last", tableOf(1, 3)}}));
     const fs::path vst = plugin.parent_path();
+    // The records of this computer, and of another one that shares the drive.
+    const fs::path ownRecords = d / "records", otherRecords = d / "other records";
+    fs::create_directories(ownRecords);
+    fs::create_directories(otherRecords);
+    fs::path recordsFolder = ownRecords;
     auto step = [&](const char* what) {
         SCOPED_TRACE(what);
         auto before = filesUnder(vst);
         auto t = target();
+        if (mode == records::kept) t->keepRecordsIn(recordsFolder);
         auto n = writeTo(*lib, *t);
         t->close();
         EXPECT_TRUE(n) << n.error().message;
@@ -119,15 +131,18 @@
     EXPECT_EQ(step("the same library again"), stamps);
 
     ASSERT_TRUE(lib->rename(0, 1, "Renamed"));
-    EXPECT_EQ(step("one renamed"), (std::vector<std::string>{
-                                       "ZOLT - VST - ZOLT Borva/Plugin Skins/user_name_U1-02_off.png",
-                                       "ZOLT - VST - ZOLT Borva/Plugin Skins/user_name_U1-02_on.png",
-                                       "ZOLT - VST - ZOLT Borva/Plugin Skins/user_stamp.txt",
-                                       "ZOLT Wavetables/Pictures/user_name_U1-02_off.png",
-                                       "ZOLT Wavetables/Pictures/user_name_U1-02_on.png",
-                                       "ZOLT Wavetables/names.txt",
-                                       "ZOLT Wavetables/stamp.txt",
-                                   }));
+    // What a new name for the second slot of list 1 changes.
+    const std::vector<std::string> renamedFiles = {
+        "ZOLT - VST - ZOLT Borva/Plugin Skins/user_name_U1-02_off.png",
+        "ZOLT - VST - ZOLT Borva/Plugin Skins/user_name_U1-02_on.png",
+        "ZOLT - VST - ZOLT Borva/Plugin Skins/user_stamp.txt",
+        "ZOLT Wavetables/Pictures/user_name_U1-02_off.png",
+        "ZOLT Wavetables/Pictures/user_name_U1-02_on.png",
+        "ZOLT Wavetables/names.txt",
+        "ZOLT Wavetables/stamp.txt",
+    };
+    EXPECT_EQ(step("one renamed"), renamedFiles);
+    const auto beforeMove = withoutStamps(filesUnder(vst));
 
     // Bell goes to the front of list 1: three slots of list 1 change, list 2 empties.
     ASSERT_TRUE(lib->move(1, 0, 0, 0));
@@ -135,17 +150,53 @@
     EXPECT_EQ(std::count_if(moved.begin(), moved.end(), [](const std::string& n) { return n.ends_with(".wav"); }), 3);
     EXPECT_TRUE(std::find(moved.begin(), moved.end(), "ZOLT Wavetables/ids.txt") != moved.end());
     EXPECT_TRUE(std::find(moved.begin(), moved.end(), "ZOLT Wavetables/U3-10.wav") == moved.end());
-}
-
-}  // namespace
-
-TEST(WriteAgain, LocalFolder) {
+
+    // Bell goes back: the emptied slot fills again, and all is as before the move.
+    ASSERT_TRUE(lib->move(0, 0, 1, 0));
+    auto back = step("moved back");
+    EXPECT_EQ(std::count_if(back.begin(), back.end(), [](const std::string& n) { return n.ends_with(".wav"); }), 3);
+    EXPECT_TRUE(std::find(back.begin(), back.end(), "ZOLT Wavetables/U2-01.wav") != back.end());
+    EXPECT_TRUE(withoutStamps(filesUnder(vst)) == beforeMove);
+
+    // Someone changes one bit of a WAV file, its size and modification time
+    // staying as they were, and deletes a picture: just these two come back.
+    const fs::path wav = vst / "ZOLT Wavetables/U3-10.wav";
+    auto bytes = readBytes(wav);
+    ASSERT_FALSE(bytes.empty());
+    const auto modified = fs::last_write_time(wav);
+    bytes.back() ^= 1;
+    writeBytes(wav, bytes);
+    fs::last_write_time(wav, modified);
+    ASSERT_TRUE(fs::remove(vst / "ZOLT Wavetables/Pictures/user_name_U1-02_on.png"));
+    EXPECT_EQ(step("two files changed on the drive"), (std::vector<std::string>{
+                                                          "ZOLT - VST - ZOLT Borva/Plugin Skins/user_stamp.txt",
+                                                          "ZOLT Wavetables/Pictures/user_name_U1-02_on.png",
+                                                          "ZOLT Wavetables/U3-10.wav",
+                                                          "ZOLT Wavetables/stamp.txt",
+                                                      }));
+
+    // Another computer writes a new name, and this one the old name again:
+    // its records know the very bytes it writes, but of files since replaced.
+    recordsFolder = otherRecords;
+    ASSERT_TRUE(lib->rename(0, 1, "Elsewhere"));
+    EXPECT_EQ(step("renamed by another computer"), renamedFiles);
+    recordsFolder = ownRecords;
+    ASSERT_TRUE(lib->rename(0, 1, "Renamed"));
+    EXPECT_EQ(step("the old name again"), renamedFiles);
+
+    // Now the other computer's records are the stale ones, and the files are right.
+    recordsFolder = otherRecords;
+    EXPECT_EQ(step("the same library from the other computer"), stamps);
+}
+
+void writesAgainToFolder(records mode) {
     TempDir d;
     fs::path plugin = makePluginFolder(d / "drive");
-    writesAgain(plugin, [&] { return std::make_unique<zb::folderTarget>(plugin.string()); });
-}
-
-TEST(WriteAgain, SimulatedMpcWithQuotesBlanksAndDollarsInItsPath) {
+    writesAgain(plugin, [&] { return std::make_unique<zb::folderTarget>(plugin.string()); }, mode);
+}
+
+// Skips the test where the machine can't run the simulated device.
+void writesAgainToSimulatedDevice(records mode) {
     ZB_REQUIRE_MPC_SIM();
     MpcSim sim;
     ASSERT_TRUE(sim.running()) << sim.error();
@@ -157,5 +208,15 @@
         EXPECT_TRUE(c) << c.error().message;
         return std::make_unique<zb::sshTarget>(c ? std::move(*c) : nullptr,
                                                "/storage/" + drive + "/VST2 Plugins/ZOLT - VST - ZOLT Borva");
-    });
-}
+    }, mode);
+}
+
+}  // namespace
+
+TEST(WriteAgain, LocalFolder) { writesAgainToFolder(records::none); }
+
+TEST(WriteAgain, LocalFolderWithRecordsKept) { writesAgainToFolder(records::kept); }
+
+TEST(WriteAgain, SimulatedMpcWithQuotesBlanksAndDollarsInItsPath) { writesAgainToSimulatedDevice(records::none); }
+
+TEST(WriteAgain, SimulatedDeviceWithRecordsKept) { writesAgainToSimulatedDevice(records::kept); }
